When a service is found in the Teslin quote and service-order forms, the description box opens so the clerk can describe the work done. Once the clerk has typed over the text, the form offers no direct way back to the description registered for that service. Please let Ctrl+Shift+D, pressed in the description box while a service is on the line, restore the registered description and leave the rest of the entry line as typed. The box should show a tooltip naming the key while it applies. For ordinary goods, and once the line is launched, the key should do nothing.

When the code box is left, `edtCodigoProdutoExit` runs the look-up inside `NaLinha`. If the product is a service, it sets `Linha.DescricaoEditavel`, and afterwards the box turns white and takes the focus. From then on the registered text is just the content of an editable box. The constructor only sets the object name and stores `PerguntarReferenciaMae`, so nothing in it gives the clerk a way back after overtyping.

Take a service registered as "Alinhamento". The clerk replaces the text with "Troca de pneus" and then realises that the registered wording was right. Under the present lines the clerk has to remember and retype it, or go back to the code box and hope that the look-up refills the line. With the new action, Ctrl+Shift+D puts "Alinhamento" back at once. For an ordinary part, `servico` is false, so the action is disabled and the same key changes nothing.

The restored text comes from `Produtos().GetDescricao()`, read when the key is pressed. The alternative is to keep a copy of `Linha.Descricao` right after `CodigoProdutoSaida`. That is weaker if leaving the code box a second time with the same code keeps the line as it stands, because the copy would then hold the clerk's own text. I have not confirmed that behaviour, but reading from the product module makes the question irrelevant.

The write goes through `NaLinha`, as the existing look-up does. `NaLinha` runs a rule over the boxes: their contents go into `Linha`, the rule changes what it needs, and the line is shown again. A quantity or price already typed should therefore survive, because only `Descricao` is assigned. Setting the box's text directly would be shorter, but it would bypass the one path by which this form changes its entry line.

I attach the action to the description box with `Qt::WidgetShortcut` and not to the window. The key only makes sense while the clerk is typing in that box, and a window-wide shortcut could replace the description while the clerk is in another box. The standard form already uses Alt+D for the complementary description, so Ctrl+Shift+D is close to a key the clerks know. Whether the main menu claims the same combination still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

The class declaration has no member for the action, and this change should not need one. The action is a child of the box and carries an object name, so a small file-local helper can find it and switch it on or off. The tooltip follows the action's `changed` signal. It shows the hint while the action is enabled, and otherwise the tooltip the box had when the action was created, so any text set by the base form comes back.

The enabled state has to be decided before the `if (!achou)` return. If the clerk had a service on the line and then types a code that finds nothing, the box keeps its colour as it does now, but a hint promising a registered description would be wrong. Because `servico` starts false and becomes true only for a loaded service, passing it to the helper before the return covers a service, a part and a failed look-up with one call.

Launching the line closes the action next to the silver painting, after the base `LancarItem`. If the base launch throws, neither statement runs, so the box keeps its colour and the key still works on the service being corrected. If the base launch returns normally, both are closed together, whatever its outcome was. That matches what the colour does today, and I prefer the key and the colour to agree.

The enabled state alone is not enough, because the entry line can probably be emptied by paths that never reach these two methods, such as loading another order. The handler therefore also checks `ProdutoCarregado()` and `Linha.DescricaoEditavel`, and returns without touching the line when either is false. In that situation the tooltip can linger until the next look-up, but the key does not write a description onto a line without a product. The Korvane forms pass their own controllers to these protected constructors, so they get the same key without further work.

A test should look up a service, change the description and the quantity, trigger the action, and expect the registered description with the typed quantity intact. It should also check that the action is disabled for a part, after a code that finds nothing, and after a launch that returns. A launch that throws should leave it enabled. Finally, the tooltip should show the hint only while the action is enabled, and the earlier tooltip should return afterwards.

@@ -2,10 +2,14 @@
  * Adapts the standard quote form to this edition's handling of references and service
  * descriptions. Leaving the product box lets the item controller look the product up, then colours
  * the description box by whether a service was found; launching the line colours it silver again.
+ * While a service is on the line, Ctrl+Shift+D in the description box brings back the description
+ * registered for it.
  * The service-order form adds its own titles and its handling of a failed load.
  */
 #include "orders/edicoes/fmCadOrcamentos_Teslin.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,6 +19,34 @@
 #include "orders/forms/CadOrcamentosItens.h"
 #include "products/produtos-register/dmProdutos.h"
 #include "platform/ui/ScreenCatalog.h"
+
+namespace {
+
+// The action of the description box that brings the registered description back. It works only
+// with the focus in the box and starts disabled; while it is enabled the box's tooltip names its
+// key, and otherwise the box shows the tooltip it had before.
+QAction* CriarAcaoDescricaoCadastro(QWidget& caixa)
+{
+    auto* acao = new QAction(QStringLiteral("Descrição do Cadastro"), &caixa);
+    acao->setObjectName(QStringLiteral("actDescricaoCadastro"));
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    caixa.addAction(acao);
+    QObject::connect(acao, &QAction::changed, &caixa, [&caixa, acao, dica = caixa.toolTip()] {
+        caixa.setToolTip(acao->isEnabled() ? QStringLiteral("Ctrl+Shift+D: volta à descrição do cadastro") : dica);
+    });
+    return acao;
+}
+
+// The action is found by its name, as a child of the box.
+void HabilitarDescricaoCadastro(const QWidget& caixa, bool habilitar)
+{
+    if (auto* acao = caixa.findChild<QAction*>(QStringLiteral("actDescricaoCadastro")))
+        acao->setEnabled(habilitar);
+}
+
+}  // namespace
 
 TfrmCadOrcamentos_Teslin::TfrmCadOrcamentos_Teslin(QWidget* parent)
     : TfrmCadOrcamentos_Teslin(std::make_unique<TCadOrcamentosTeslinController>(), parent)
@@ -30,6 +62,14 @@
     Itens().PerguntarReferenciaMae = [] {
         return Edicoes::Perguntar(QStringLiteral("Atenção"), QStringLiteral("Pesquisar por Referência Mãe?"));
     };
+    connect(CriarAcaoDescricaoCadastro(*edtDescricao), &QAction::triggered, this, [this] {
+        TCadOrcamentosItens& itens = Itens();
+        // The line may have been emptied since the look-up that enabled the action.
+        if (!itens.ProdutoCarregado() || !itens.Linha.DescricaoEditavel)
+            return;
+        // Through NaLinha, so what was typed in the other boxes is kept.
+        NaLinha([&itens] { itens.Linha.Descricao = itens.Produtos().GetDescricao(); });
+    });
 }
 
 void TfrmCadOrcamentos_Teslin::edtCodigoProdutoExit()
@@ -47,6 +87,8 @@
         if (servico)
             itens.Linha.DescricaoEditavel = true;
     });
+    // Before the return: a code that finds nothing has no registered description to go back to.
+    HabilitarDescricaoCadastro(*edtDescricao, servico);
     if (!achou)
         return;
     PintarDescricao(servico ? QColor(Qt::white) : QColor(192, 192, 192));
@@ -57,7 +99,9 @@
 void TfrmCadOrcamentos_Teslin::LancarItem()
 {
     TfrmCadOrcamentos::LancarItem();
-    // Painted after the base launch, so a launch that throws leaves the box in its current colour.
+    // Both come after the base launch, so a launch that throws leaves the box in its current colour
+    // and the registered description still within reach.
+    HabilitarDescricaoCadastro(*edtDescricao, false);
     PintarDescricao(QColor(192, 192, 192));
 }
 
